The random placement helpers promise a point between minRadius and maxRadius, but now and then they can return the centre itself. This happens when the random direction draw is too short to be normalised: the direction becomes zero and the radius no longer matters. A caller that asks for a ring or shell to keep things away from the centre then gets a spot right on top of it. Positions in the circle and in the sphere should keep the drawn radius in that case too. Seeded runs should give the same positions as today up to the first such draw.

A random position here is the product of two draws: a direction, taken from a point in the unit disk or unit ball, and a radius from eng::Random::Range(minRadius, maxRadius). The product lies at the drawn radius only if the direction really has unit length. Normalised does not guarantee that. When the vector's length is not above MIN_DIRECTION_LENGTH, which is 1e-5, it returns V(0.0f), and the zero vector then goes into the multiplication like any other direction.

The zero is sensible as protection against dividing by almost nothing, but it is the wrong answer for these callers. Suppose RandomPositionInCircle2D is called with maxRadius 3 and minRadius 2, and the disk draw is (0.000003, 0.000004). Its length is 0.000005, which is below the limit, so the direction is (0, 0). If the radius draw gives 2.5, the result is still (0, 0), which is 2 units inside the inner edge of the ring. RandomPositionInSphere fails in the same way: with radii 5 and 4, a too short ball draw gives the origin instead of a point in the shell.

Such a draw is rare. For a point uniformly distributed in the unit disk, the chance of landing within 1e-5 of the middle is about 1e-10, and in the ball it is about 1e-15. The rarity makes the fault worse to track down, because an object placed exactly on the centre looks like a mistake in the calling code. A positive minRadius is normally there to rule out that position, so the helper should honour it for every draw.

The remedy I prefer is to draw again. A point too close to the middle carries no usable direction, so discarding it and taking the next one loses nothing, and the accepted directions remain uniformly distributed. With the same example, if the next disk draw is (0.3, 0.4), its length is 0.5 and the direction is (0.6, 0.8). Multiplied by a radius of 2.5, that gives (1.5, 2.0), whose length is 2.5 and which lies inside the ring as requested.

I considered drawing an angle directly, and a height plus an angle for the sphere, which would need no length check at all. That would consume the shared generator differently and so move every position in a seeded run, which is a high price for a case this rare. Lowering MIN_DIRECTION_LENGTH would not help either, since a draw of exactly zero still has no direction. Redrawing keeps the existing arithmetic: for a usable first draw, the vector is divided by its length exactly as before, and the radius is still drawn after the direction.

An unbounded loop would rely on the generator eventually producing a usable point. That is probably safe, but I do not want a placement helper to be able to hang, so the number of draws is capped at 8. If all 8 are too short, the direction falls back to the unit x axis. Eight misses in a row are practically impossible with a working generator, so this does not skew the distribution, and even then the point lies at the drawn radius. The direction therefore has unit length, up to rounding, on both ways out of the helper.

The logic is the same in two and three dimensions, so one template can take the drawing function and the fallback axis, with a thin wrapper for each dimension. InsideUnitCircle and InsideUnitSphere are static functions without parameters, so they can be passed as plain function pointers. Normalised then has no remaining purpose, because its zero result is exactly what must not reach the multiplication. The introductory comment also has to mention the repeated draw, since it describes how a position is made.

Two effects are worth stating. After a discarded draw, the shared generator has advanced further than it does today, so later values in that seeded run shift; until then the sequence is identical. Also, a call with minRadius 0 no longer lands on the centre because of a short direction, only when the radius itself is drawn as 0. The radius stays uniform by length, so points still gather toward the centre as the comment in RandomPositionInCircle2D says.

The tests already measure the length of a ring point for radii 3 and 2 and of a shell point for radii 5 and 4, and those expectations fit the new behaviour. A useful addition would seed the generator, compute a position by hand from InsideUnitCircle and Range, reseed, and compare it with RandomPositionInCircle2D, which pins down the order of the draws. The redraw itself is hard to reach through the public functions, because a test would need a seed that happens to produce a too short point. A search over seeds is not worth its running time, so the loop should stay simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Compares distances through their squares, which avoids a square root, and picks random positions
  * around a centre. A random position is a direction from RandomGeometry, brought to unit length,
- * times a separately drawn radius; the overloads with a centre add it last.
+ * times a separately drawn radius; the overloads with a centre add it last. A draw too short to
+ * give a direction is discarded and repeated, so the drawn radius always sets the distance from
+ * the centre.
  */
 #include "frame/extensions/VectorHelper.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
-// Shorter vectors count as having no direction, which keeps Normalised from dividing by zero or
-// almost zero.
+// Vectors that are not longer than this count as having no direction, which keeps RandomDirection
+// from dividing by zero or almost zero.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
+// A bound on the repeated draws, so that RandomDirection ends whatever the generator returns. One
+// draw is nearly always enough.
+constexpr int MAX_DIRECTION_DRAWS = 8;
+
+// A random vector of unit length. `draw` returns a point of the unit disk or ball; points too close
+// to the middle are drawn again. `fallback` must have unit length and serves only when every draw
+// was too short.
 template <typename V>
-V Normalised(const V& vector) {
-    const float length = glm::length(vector);
-    return length > MIN_DIRECTION_LENGTH ? vector / length : V(0.0f);
+V RandomDirection(V (*draw)(), const V& fallback) {
+    for (int i = 0; i < MAX_DIRECTION_DRAWS; ++i) {
+        const V point = draw();
+        const float length = glm::length(point);
+        if (length > MIN_DIRECTION_LENGTH) {
+            return point / length;
+        }
+    }
+    return fallback;
+}
+
+glm::vec2 RandomDirection2D() {
+    return RandomDirection(&RandomGeometry::InsideUnitCircle, glm::vec2(1.0f, 0.0f));
+}
+
+glm::vec3 RandomDirection3D() {
+    return RandomDirection(&RandomGeometry::InsideUnitSphere, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
 }
 
 glm::vec2 VectorHelper::RandomPositionInCircle2D(float maxRadius, float minRadius) {
-    const glm::vec2 direction = Normalised(RandomGeometry::InsideUnitCircle());
+    // The direction is never zero, so the point keeps at least minRadius from the centre, up to
+    // rounding. It is drawn before the radius, an order that seeded runs depend on.
+    const glm::vec2 direction = RandomDirection2D();
     // The radius is uniform by length, not by area, so points gather toward the centre: with radii
     // 0 to 10, half fall within 5.
     return direction * eng::Random::Range(minRadius, maxRadius);
@@ -73,7 +98,8 @@
 }
 
 glm::vec3 VectorHelper::RandomPositionInSphere(float maxRadius, float minRadius) {
-    const glm::vec3 direction = Normalised(RandomGeometry::InsideUnitSphere());
+    // As in the circle: never zero, and drawn before the radius.
+    const glm::vec3 direction = RandomDirection3D();
     // The radius is again uniform by length, so the ball is denser toward its middle.
     return direction * eng::Random::Range(minRadius, maxRadius);
 }
